When an enemy is hit, only the body parts whose colour equals the body colour exactly flash with it. A part that differs by a rounding error, say 0.7 on one material and 179/255 on the other, looks the same to the player but stays still while the rest of the body pales. Body parts whose colour is within about one 8-bit step of the body colour per channel should flash together with the body and return to their own shade afterwards. Parts of a clearly different colour should still not flash, and parts that match exactly should flash as they do today.

`Initialize` decides once for every renderer whether it belongs to the flash, and stores the answer as `bodyColored`. The test is `r->material.color == defaultColor`, and equality on `Gv::Color` is exact for each float channel. The comment above it admits the consequence: a part even slightly off the body colour does not flash. Colours often reach materials by different routes, typed as a decimal in one place and converted from an 8-bit value in another, so a difference nobody can see is enough to leave an arm or a helmet out.

Take a body of (0.7, 0.2, 0.2) and an arm of (179/255, 51/255, 51/255). The arm's red is about 0.70196, so it is off by about 0.002 and `bodyColored` is false. On a hit the body goes to `indicateColor`, which for this body is (0.7, 0.34, 0.34), because the saturation drops by 0.2 at the same brightness. The arm keeps its green and blue at 0.2 throughout, so the mismatch appears just when the flash should read as one body.

The comparison therefore needs a tolerance, and its natural unit is the 8-bit step, since that is where such differences come from. Two roundings of one colour can land one step apart, which is 1/255 or about 0.0039. I set the limit at one and a half steps, about 0.0059, so that float error in the subtraction cannot push a one-step difference over the limit, while two steps, about 0.0078, still count as a different colour. `Mathf::Approximately` would not do, because its tolerance near these values is around 1e-6, far below an 8-bit step. All four channels have to be within the limit, alpha included, so a translucent part does not join an opaque body.

Loosening the test alone would introduce a new fault. `SetBodyColor` writes the same `c` to every flashing part, and the second tween in `TakeDamage` ends at `defaultColor`. After its first hit the arm would be left at red 0.7 instead of 0.70196, and its captured colour would no longer be what it shows. The error is tiny, but a flash should not repaint a part for good.

So `SetBodyColor` should treat `c` as the colour of the body itself and add each part's distance from it, `part.ownColor - defaultColor`. With the arm above, the distance is about (0.002, 0, 0). At the peak the arm shows about (0.702, 0.34, 0.34), and when `c` reaches `defaultColor` it is back at its own colour, give or take float rounding. Both operands already exist, as `ownColor` is captured beside `bodyColored`, so no further state is needed. I also considered a separate flash colour for each part, but that would need more stored data and a different tween setter for a difference nobody would see.

The order of the arithmetic matters for parts that match exactly. If I wrote `ownColor + (c - defaultColor)`, rounding could shift the result away from `c` in the middle of a flash. With `c + (ownColor - defaultColor)` the distance is exactly zero for those parts, so they receive `c` itself. That includes the renderer in `skinnedMeshRenderer`, whose colour is `defaultColor`, so a flash that restarts midway still reads the right starting value. One side effect is that a nearby shade on a very bright, pale body can go above 1 by at most the tolerance during the flash. I accept that, because clamping would add a rule for something that is probably invisible.

The comment in `Initialize` that describes the exact comparison becomes false and has to be rewritten. The one in `TakeDamage` says the body returns to its default colour, which stays true, but it should add where the nearby shades end up.

A test should give an enemy three extra parts: one exactly the body colour, one a single 8-bit step off and one clearly different. At 0.1 s the first two should be pale and the third unchanged, and at 0.2 s each should show its own colour within a small epsilon. It still has to be checked that no existing test relies on a barely different part staying still; the checks on `BodyColor` and `IndicateColor` concern the body itself, whose values do not move.

@@ -8,6 +8,7 @@
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -26,15 +27,32 @@
 constexpr float LyingSeconds = 5;
 constexpr float SinkingSeconds = 3;
 const Gv::Color DeadGrey{90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1};
+// One and a half steps of an 8-bit channel: colours one step apart pass whatever the float
+// rounding, colours two steps apart do not.
+constexpr float ShadeTolerance = 1.5f / 255.0f;
+
+// Whether two colours look the same: every channel, alpha included, within the tolerance. So 0.7
+// and 179/255 (about 0.702) match, though they are not equal.
+bool IsSameShade(Gv::Color a, Gv::Color b) {
+    const Gv::Color d = a - b;
+    return std::fabs(d.r) <= ShadeTolerance && std::fabs(d.g) <= ShadeTolerance &&
+           std::fabs(d.b) <= ShadeTolerance && std::fabs(d.a) <= ShadeTolerance;
+}
 }  // namespace
 
 Gv::Color Enemy::BodyColor() const {
     return skinnedMeshRenderer ? skinnedMeshRenderer->material.color : defaultColor;
 }
 
+// `c` is the colour for the body itself. A part of a nearby shade keeps its small distance from the
+// body colour, so it shows its own colour again once c is back at defaultColor. For a part of
+// exactly the body colour the distance is zero and it gets c unaltered.
 void Enemy::SetBodyColor(Gv::Color c) {
-    for (const BodyPart& part : bodyParts)
-        if (part.bodyColored && part.renderer) part.renderer->material.color = c;
+    for (const BodyPart& part : bodyParts) {
+        if (!part.bodyColored || !part.renderer) continue;
+        const Gv::Color distance = part.ownColor - defaultColor;
+        part.renderer->material.color = c + distance;
+    }
 }
 
 // Each part blends from its own colour at death, so differently coloured parts all reach the same
@@ -62,9 +80,11 @@
     indicateColor = Gv::Color::HSVToRGB(h, std::max(s - 0.2f, 0.0f), v);
     bodyParts.clear();
     for (Gv::MeshRenderer* r : Object().GetComponentsInChildren<Gv::MeshRenderer>(true)) {
-        // Colours are compared exactly; a part even slightly off the body colour does not flash,
-        // though it still turns grey at death.
-        bool bodyColored = r == skinnedMeshRenderer.Get() || r->material.color == defaultColor;
+        // Colours are compared with a tolerance, so a part that is off the body colour only by
+        // rounding flashes with it. A part of a clearly different colour does not flash, though it
+        // still turns grey at death.
+        bool bodyColored =
+            r == skinnedMeshRenderer.Get() || IsSameShade(r->material.color, defaultColor);
         bodyParts.push_back({r, r->material.color, r->material.color, bodyColored});
     }
     if (animator) speedParameter = animator->ParameterId("Speed");
@@ -125,7 +145,8 @@
     auto get = [](Enemy& e) { return e.BodyColor(); };
     auto set = [](Enemy& e, Gv::Color c) { e.SetBodyColor(c); };
     // A hit during an earlier flash starts afresh from the colour of that moment. The second tween
-    // waits out the first, so the body pales for 0.1 s and is back to its default colour at 0.2 s.
+    // waits out the first, so the body pales for 0.1 s and is back to its default colour at 0.2 s;
+    // parts of a nearby shade are back to their own colour then.
     KillColorTweens();
     colorTweens[0] = tweens.To(this, get, set, indicateColor, FlashSeconds);
     colorTweens[1] = tweens.To(this, get, set, defaultColor, FlashSeconds);
